When a run starts with data output inactive, or going to a generic file, a Data File step that opens a ProLink database leaves the program's database active afterwards. The database the operator had active should be active again at the end, without turning on output that was off.

ProgTbxStep_BeginDataFile clears gPutAside and returns at once when DataFile_IsOutputActive() is not 1. Past that return it notes ProLink_GetActiveDatabase() only if ProLink_IsOutputSelected() is 1. gPutAside.database therefore stays null whenever ProLink is not the operator's running output, and the restore at the end of the run, which tests that pointer, does nothing. A Data File step that opens a ProLink database probably makes it active through ProLink_SetActiveDatabase, so the program's choice then outlives the run, and a later hand-over of the active database would concern the wrong one.

The cause is that one pointer answers two questions: which database was active, and whether ProLink was the selected output. Simply noting the pointer earlier would be wrong, because the restore would then call DataFile_SetOutputActive and ProLink_SelectOutput for an operator who had output off. I therefore keep the pointer for the active database and add a separate flag for the selection. The database is noted before the early return, and the flag only after it, where output is known to be active. At the end the pointer decides about ProLink_SetActiveDatabase, and the flag decides about the three calls that bring output back.

Suppose database A is active, output is off, and the program opens B. At present the noted pointer is null and B stays active; with the change A is noted and made active again, while output stays off. If a generic file is open and A is active, the present code restores the file but leaves B active, whereas the new code restores the file and then A. With ProLink selected on A, the same four calls run in the same order as today.

If no database was active at the start, the pointer is null and the end leaves the active database alone, since I do not know that ProLink_SetActiveDatabase accepts null. The noted record has to survive the run, which the present restore already relies on, but it still has to be checked for runs that start with output off. Tests should pin down both examples, that ProLink_IsOutputSelected() is not 1 after them, and that a run started with ProLink selected ends with it selected.

@@ -27,7 +27,8 @@
 struct PutAside {
   bool file = false;
   std::string path;
-  ProLinkDatabase* database = nullptr;
+  bool prolink = false;                 // ProLink was the running output
+  ProLinkDatabase* database = nullptr;  // the active one, whether or not ProLink was the output
 };
 PutAside gPutAside;
 
@@ -106,17 +107,18 @@
 }
 
 void ProgTbxStep_BeginDataFile() {
-  // Cleared before the early return, so that a run started without active output has nothing to
-  // restore at its end.
+  // Cleared before the early return, so that a run started without active output has no output to
+  // restore at its end. The active database is noted even then, as a step can make another active.
   gPutAside = PutAside{};
+  gPutAside.database = ProLink_GetActiveDatabase();
   if (DataFile_IsOutputActive() != 1) return;
   if (DataFile_IsOpen() == 1) {
     gPutAside.file = true;
-    // The path and the active database are noted before DataFile_StopOutput, while the operator's
-    // output is still there to ask about.
+    // The path and the ProLink selection are noted before DataFile_StopOutput, while the
+    // operator's output is still there to ask about.
     gPutAside.path = DataFile_GetPath();
   }
-  if (ProLink_IsOutputSelected() == 1) gPutAside.database = ProLink_GetActiveDatabase();
+  gPutAside.prolink = ProLink_IsOutputSelected() == 1;
   ProLink_HandlePendingDataAtProgramStartStop(App_MainWindow());
   DataFile_StopOutput();
 }
@@ -135,9 +137,12 @@
   }
   if (gPutAside.database) {
     ProLink_SetActiveDatabase(gPutAside.database);
-    DataFile_SetOutputActive();
-    ProLink_SelectOutput();
-    DataFile_UpdateMenuItems();
+    // Output that was off, or went to a generic file, must not turn to ProLink here.
+    if (gPutAside.prolink) {
+      DataFile_SetOutputActive();
+      ProLink_SelectOutput();
+      DataFile_UpdateMenuItems();
+    }
   }
   // Forgets the path and the database pointer, so a second call without a new start restores
   // nothing.
